In the BuildXray tests, the first row with an unexpected error, or without an expected one, stops its loop, so later rows go unchecked and one run hides other breakages. Every row should be checked and reported in a single run, with no check weakened.

Both runners, runOutbounds and runStreams, use ASSERT_FALSE(r.err) inside their loop. In a void function a fatal assertion returns at once, so a row that gets an error ends the table, although a row with wrong JSON only records a failure and lets the next row run. The loops that expect errors have the same flaw through ASSERT_TRUE(r.err). The rows do not depend on each other, so nothing justifies this: a regression in one transport hides the state of the transports listed after it, and they only surface after the first one is fixed.

In the runners I want an explicit branch: if r.err is set, record ADD_FAILURE with the same label and message, then continue. Simply switching to EXPECT_FALSE would go on to compare r.value, which is probably still a null json after an error, and would print a second, meaningless mismatch for that row. Skipping the comparison keeps the report to the one line that matters. The test still fails, because ADD_FAILURE is a failure like any other, just not a fatal one.

The loops that expect errors need no branch. The comment in the Errors test says the assertion is fatal because there is no message to compare, but Error::msg() on an unset Error safely returns an empty string. EXPECT_TRUE is therefore enough, and the message comparison after it can run. That comment has to change, and so does the one above runOutbounds, which says that an error ends the table.

Take the loop over "quic", "http" and "weird", and suppose xrStream wrongly accepted "quic". At present the test stops there, and "http" and "weird" are never tried. Afterwards "quic" gives two failures, the missing error and an empty string against "транспорт quic не поддерживается xray", and the other two names are still checked. When all rows behave as expected, the same comparisons run as today, so the expected JSON and messages need no change.

@@ -26,12 +26,16 @@
   const char* want;
 };
 
-// Runs whole outbounds through BuildXray. A row that returns an error ends the table, while a
-// mismatch is recorded together with the JSON produced and the next row follows.
+// Runs whole outbounds through BuildXray. A row that returns an error fails with its message, and
+// a mismatch is recorded together with the JSON produced. The next row follows in both cases, so
+// one run reports every broken row.
 void runOutbounds(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto r = BuildXray(c.p);
-    ASSERT_FALSE(r.err) << c.what << ": " << r.err.msg();
+    if (r.err) {
+      ADD_FAILURE() << c.what << ": " << r.err.msg();
+      continue;
+    }
     EXPECT_EQ(r.value, json::parse(c.want)) << c.what << "\n got: " << r.value.dump();
   }
 }
@@ -41,7 +45,10 @@
 void runStreams(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto r = xrStream(c.p);
-    ASSERT_FALSE(r.err) << c.what << ": " << r.err.msg();
+    if (r.err) {
+      ADD_FAILURE() << c.what << ": " << r.err.msg();
+      continue;
+    }
     EXPECT_EQ(r.value, json::parse(c.want)) << c.what << "\n got: " << r.value.dump();
   }
 }
@@ -131,7 +138,7 @@
   // nodeFromParams relies on the error to try sing-box or to report the failure.
   for (const char* n : {"quic", "http", "weird"}) {
     auto r = xrStream(Params{.Network = n});
-    ASSERT_TRUE(r.err) << n;
+    EXPECT_TRUE(r.err) << n;
     EXPECT_EQ(r.err.msg(), fmt::format("транспорт {} не поддерживается xray", n));
   }
 }
@@ -182,9 +189,9 @@
   };
   for (const auto& c : cases) {
     auto r = BuildXray(c.p);
-    // Fatal, because without an error there is no message to compare; the expected text serves as
-    // the row's label.
-    ASSERT_TRUE(r.err) << c.msg;
+    // Not fatal, so that the next row still runs: without an error the message is empty and the
+    // comparison fails as well. The expected text serves as the row's label.
+    EXPECT_TRUE(r.err) << c.msg;
     EXPECT_EQ(r.err.msg(), c.msg);
   }
 }
